The plug-in menu's recent list can show the same name twice. A bundle is remembered by its path, but the list gives only the name stored with it, so two copies of a plug-in in different folders, or two versions that report the same name, look identical. The user has to guess which one will load.

When different bundles in the recent list share a name, the names should include enough of each bundle's location to tell them apart. Names that do not clash should read as they do today, and the settings file should keep the plain name.

The list reader builds each entry from two things: the bundle as a `juce::File`, and the entry's "name" attribute, with `bundle.getFileNameWithoutExtension()` as the fallback. It pushes the pair and returns the vector without comparing entries. `rememberRecent` writes "path" and "name" side by side, and the comment there says that the bundle is listed once because its older copies are gone. That protects against listing one bundle twice. It does nothing for two bundles that carry the same name.

Such a clash is easy to produce. A user may keep an old build of a plug-in in one folder and the current build in another, or have a release and a beta that both report the same product name. The type that the reader returns is described as a recently hosted bundle as the plug-in menu lists it, so its `name` is what the user reads when choosing. Two equal names therefore make two equal choices, although the `file` members differ.

Take `/plugins/Old/Synth.vst3` and `/plugins/New/Synth.vst3`, both existing and both stored as "Synth". Today the reader returns two entries named "Synth". I want "Synth (Old/Synth.vst3)" and "Synth (New/Synth.vst3)", in the same order. For `/plugins/Synth.vst3` and `/plugins/Synth Beta.vst3`, both stored as "Synth", the result should be "Synth (Synth.vst3)" and "Synth (Synth Beta.vst3)", because the file names already settle the matter.

The simplest suffix would be the full path, but that makes menu items long even when one folder name would do. The parent folder alone is short but not reliable, because two plug-in folders on one machine can both be called `VST3`. So I count how many trailing path names two bundles share and show one more than that. In the first example the bundles share one name, `Synth.vst3`, so two names are shown. In the second they share none, so one is enough.

With three or more bundles of one name, each entry has to differ from all of its rivals, so I take the largest depth that any of them requires. Two of these suffixes cannot come out equal: if they did, the two bundles would share at least as many trailing names as are shown, while the depth is always at least one more than the shared count. I keep the file name in the suffix for the same reason. Dropping it would read better for the Old and New case, but with two differently named bundles in each of two folders, the folder alone could appear twice.

The top of the path needs care. `/Library/Audio/Plug-Ins/VST3/Synth.vst3` and `/Users/me/Library/Audio/Plug-Ins/VST3/Synth.vst3` share five names, so six are wanted, but the first path has only five. The count stops when either side reaches the root, and the tail function returns the whole path when its walk ends at the root. The first entry then shows its full path and the second starts at `me/Library`. Long labels are acceptable here, since nothing shorter separates the two. Since the tails are cut from `getFullPathName()`, they use the platform's own separator.

Only different bundles count as rivals. If a hand-edited file lists one bundle twice under one name, no part of the path can separate the two entries, so they keep their plain names. Name comparison is exact: "Synth" and "synth" already look different and need no suffix. The comparison must also run against the plain names throughout. If the first entry were renamed in place and the second then compared with it, the second would find no clash and stay "Synth". A copy of the list taken beforehand avoids this.

I do this when the list is read, not when an entry is stored. Whether a name clashes depends on which bundles are offered at that moment. With the Old and New pair, if the Old folder disappears, the `isDirectory` check drops that entry and the remaining one should read just "Synth" again. A suffix written into the file would outlive its reason. Storing the name as given also leaves the file format alone, and a short comment beside the "name" attribute should say that this is deliberate.

What a caller notices is limited to `name` on clashing entries; `file`, the order and the number of entries stay as they are, because the new step only rewrites names after the loop has finished. The menu code takes this list directly, so it should benefit without changes. It still has to be checked that nothing uses `name` as a key or hands it back to `rememberRecent`, though its description as menu text makes that unlikely.

Tests should pin down the two-folder case and the same-folder case with their exact labels, built with the platform's separator. A third should put three bundles under one name and expect three distinct labels. Another should delete one of two clashing bundles and expect the plain name back, and also read the stored "name" attribute to show that it never gains a suffix. A list of distinct names should come back unchanged.

@@ -3,7 +3,8 @@
  * reader and rememberRecent start from readSettings, which falls back to an empty root, so neither
  * needs a case for a first run. rememberRecent then edits the tree and writes all of it back,
  * which carries along the settings it does not touch. The order of the entries in the file is the
- * order of the list.
+ * order of the list. The file holds plain names; where two listed bundles share one, the reader
+ * adds the part of the path that tells them apart.
  */
 #include "hosting/Settings.h"
 
@@ -27,6 +28,58 @@
     // The test comes first because juce::File expects an absolute path.
     const auto path = recent.getStringAttribute ("path");
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** How many names the two paths share, counted from their ends. */
+int countSharedNames (juce::File first, juce::File second)
+{
+    int count = 0;
+
+    while (! first.isRoot() && ! second.isRoot() && first.getFileName() == second.getFileName())
+    {
+        ++count;
+        first = first.getParentDirectory();
+        second = second.getParentDirectory();
+    }
+
+    return count;
+}
+
+/** The last numNames names of the bundle's path, or all of the path when it has no more than that. */
+juce::String endOfPath (const juce::File& bundle, int numNames)
+{
+    const auto path = bundle.getFullPathName();
+    auto folder = bundle;
+
+    for (int i = 0; i < numNames; ++i)
+        folder = folder.getParentDirectory();
+
+    // The parent of a root is the root itself, so a short path ends up here as well.
+    if (folder.isRoot())
+        return path;
+
+    // One more character for the separator behind the folder.
+    return path.substring (folder.getFullPathName().length() + 1);
+}
+
+/** Adds the end of the path to each name that another bundle in the list has too. */
+void tellNamesApart (std::vector<VeltraProcessor::RecentPlugin>& recent)
+{
+    // Compared with a copy, because an entry already renamed would no longer clash with the next.
+    const auto plain = recent;
+
+    for (auto& entry : recent)
+    {
+        int numNames = 0;
+
+        // One name more than the closest rival shares is enough to differ from all of them.
+        for (const auto& other : plain)
+            if (other.name == entry.name && other.file != entry.file)
+                numNames = juce::jmax (numNames, countSharedNames (entry.file, other.file) + 1);
+
+        if (numNames > 0)
+            entry.name << " (" << endOfPath (entry.file, numNames) << ")";
+    }
 }
 
 } // namespace
@@ -77,6 +130,8 @@
         recent.push_back ({ bundle, child->getStringAttribute ("name", bundle.getFileNameWithoutExtension()) });
     }
 
+    // Done last, so that only the bundles actually offered can make a name ambiguous.
+    tellNamesApart (recent);
     return recent;
 }
 
@@ -126,6 +181,8 @@
 
     auto* entry = new juce::XmlElement (recentTag);
     entry->setAttribute ("path", bundle.getFullPathName());
+    // Stored as given: whether it needs a part of the path depends on the other bundles offered
+    // when the list is read.
     entry->setAttribute ("name", name);
     // The tree takes ownership of the entry. In front it is the newest, and since its older copies
     // are gone the bundle is listed once.
